When the audio engine refuses part of a channel's setup, the wrapper usually says nothing. A refused metadata, stall or end sync leaves no trace, and neither does a refused DSP or effect. A recording whose input opens but which then cannot start just answers false. The station seems to play normally while titles, end notices or encoder data never arrive, and nothing gives the reason. Report these refusals through the existing error reporting, with the engine's reason and the request that failed. Recording problems should be shown to the user, with one report per attempt. Having no channel is not an error.

The engine answers a failed request with 0 and keeps the reason in `ErrorGetCode()`, per calling thread. In several places here the 0 goes no further. `SetMetaSyncs`, `SetStallSync` and `SetEndSync` call `SetSync` and drop the returned handle. As all three return void, their callers cannot notice either. Without `SYNC_END` the channel plays to its end and no end notice follows, and without `SYNC_META` the title simply stops changing. Both look like a fault of the station.

`InstallDsp` and `SetFx` do pass the 0 back, but without the reason. The DSP is mostly wanted through `EnableDsp`, which the encoder code calls without taking any answer, so a refused `ChannelSetDSP` means an encoder that probably never gets sound, with no hint why. `SetFx` has already taken the earlier effect off when `ChannelSetFX` is tried, so a refusal there also leaves the channel with less than it had.

`StartRecordDevice` is the uneven case. A refused `RecordInit` is reported and shown, after which the start is tried all the same. If `RecordInit` succeeds and `RecordStart` then fails, the function returns false in silence. That second failure is the more puzzling one for a user, because the input opened properly.

The wrapper already has the right channel for this, `ReportError`, so I use it and leave the return values alone. Turning the sync setters into functions that return bool would change virtual signatures that derived classes may override, and every caller would then have to do its own reporting. Reporting inside `SetSync` itself is tempting, since it would cover everything at once. However, `SetSync` also serves callers that pass their own procedure and receive the handle, and those can judge a 0 themselves.

The engine's reason alone is too vague once several requests can fail: "illegal parameter" does not say whether titles or the end notice are lost. I therefore put the text together in one small local function, which appends the name of the refused request in brackets. Those names are the engine's own identifiers, so they need no translation beside a reason that comes from the language table. The function must run straight after the failed call, because any later engine call on the same thread may replace the error. Each place therefore builds the text before it does anything else with the engine.

`SetSync` also answers 0 when the wrapper has no channel, and that is documented as a quiet no-op, not a refusal. The sync setters therefore ask `HasChannel()` after a 0 and report only if a channel is there. Asking afterwards has a second benefit: if the channel is freed while the syncs are being set, the failure that follows is not reported as a fault. `HasChannel()` reads only the wrapper's own handle, so it does not disturb the stored error. The three metadata syncs stay independent, so a refused one is reported and the next is still tried. The two WMA types that this engine never or rarely fires are still accepted by it, so they should cause no false reports.

For recording I want at most one report per attempt. When `RecordInit` is refused, a following `RecordStart` most likely fails for the same reason, and a second message would only repeat the first. I keep the outcome of opening the input in a local, `opened`, and report a failed start only when it is true. `ERROR_ALREADY` still counts as opened. The text for a refused `RecordInit` stays exactly as it is. What `RecordSetDevice` answers is a separate question, since a recording can still start after it, and I leave that call alone.

The `show` argument differs on purpose. Starting a recording is something the user has just asked for, so its failure is passed with true, like the existing report. Syncs, the DSP and the effect are set while a channel is being prepared, probably often on the connect thread, so they pass false. It still has to be checked that the overrides of `ReportError` accept calls from that thread, and that no caller of `StartRecordDevice` already shows a message of its own when it gets false.

Take a channel on which the engine refuses the end sync with `ERROR_HANDLE`, code 5. Today `SetEndSync` returns and nothing else happens. With the new lines `ReportError` receives the text for code 5 followed by " (SYNC_END)", with `show` false. Or take an input that opens, followed by a `RecordStart` that fails with `ERROR_FORMAT`, code 6. Today the answer is a bare false. Afterwards it is still false, but the text for code 6 followed by " (RecordStart)" is reported with `show` true.

A test can use a subclass that records its `ReportError` calls. With an invalid channel handle, `SetMetaSyncs` should give three reports, naming `SYNC_META`, `SYNC_WMA_CHANGE` and `SYNC_WMA_META`, while `SetStallSync` and `SetEndSync` give one each. With no channel, none of them should report anything. On a machine without a recording input, `StartRecordDevice` should answer false with a single report.

@@ -62,6 +62,13 @@
     {0x50003, "PCM WAVE(float)"},
 };
 
+// The engine's reason with the refused request after it, as in "reason (SYNC_END)". The engine keeps
+// only the error of the thread's last call, so this must be called right after the one that failed.
+QString RefusalText(const char* request)
+{
+    return GetBassErrorText(0) + QStringLiteral(" (") + QString::fromLatin1(request) + u')';
+}
+
 // The void pointer must have been made from a CBass*, as the registrations below do by passing
 // this. One made from a derived class that has another base first could cast back to a wrong
 // address.
@@ -539,6 +546,9 @@
     if (m_hDsp)
         audio::ChannelRemoveDSP(m_hChannel, m_hDsp);
     m_hDsp = audio::ChannelSetDSP(m_hChannel, &DspProc, this, 0);
+    // EnableDsp returns nothing, so its callers learn of a refusal only from this report.
+    if (!m_hDsp)
+        ReportError(RefusalText("ChannelSetDSP"), false);
     return m_hDsp;
 }
 
@@ -587,6 +597,9 @@
     if (m_hFx)
         RemoveFx(m_hFx);
     m_hFx = audio::ChannelSetFX(m_hChannel, type, priority);
+    // The earlier effect is gone by now, so a refusal leaves the channel without any.
+    if (!m_hFx)
+        ReportError(RefusalText("ChannelSetFX"), false);
     return m_hFx;
 }
 
@@ -674,7 +687,8 @@
     if (m_hRecord)
         return true;
     // A device opened for an earlier channel of this run is only made the one to record from again.
-    if (audio::RecordInit(device) || audio::ErrorGetCode() == audio::ERROR_ALREADY)
+    const bool opened = audio::RecordInit(device) || audio::ErrorGetCode() == audio::ERROR_ALREADY;
+    if (opened)
         SetRecordInitialised();
     else
         ReportError(GetBassErrorText(0), true); // and try to start all the same
@@ -683,26 +697,40 @@
         audio::RecordSetDevice(device);
     // A failed start stores 0, so the next call tries again from the beginning.
     m_hRecord = audio::RecordStart(frequency, channels, flags, &RecordProc, this);
+    // After a refused RecordInit the user already has the reason; a failed start would most likely
+    // only repeat it.
+    if (!m_hRecord && opened)
+        ReportError(RefusalText("RecordStart"), true);
     return m_hRecord != 0;
 }
 
 // Syncs.
 
+// A channel plays on without its syncs, only its notices never come, so a refused sync is reported.
+// SetSync answers 0 without a channel too; that is no refusal, hence the check of HasChannel.
+
 void CBass::SetMetaSyncs()
 {
-    SetSync(audio::SYNC_META, 0, &MetaSyncProc, this);
-    SetSync(audio::SYNC_WMA_CHANGE, 0, &MetaSyncProc, this);
-    SetSync(audio::SYNC_WMA_META, 0, &MetaSyncProc, this);
+    // Each sync stands alone: a refused one does not keep the next from being set.
+    const auto setSync = [this](DWORD type, const char* name) {
+        if (!SetSync(type, 0, &MetaSyncProc, this) && HasChannel())
+            ReportError(RefusalText(name), false);
+    };
+    setSync(audio::SYNC_META, "SYNC_META");
+    setSync(audio::SYNC_WMA_CHANGE, "SYNC_WMA_CHANGE");
+    setSync(audio::SYNC_WMA_META, "SYNC_WMA_META");
 }
 
 void CBass::SetStallSync()
 {
-    SetSync(audio::SYNC_STALL, 0, &StallSyncProc, this);
+    if (!SetSync(audio::SYNC_STALL, 0, &StallSyncProc, this) && HasChannel())
+        ReportError(RefusalText("SYNC_STALL"), false);
 }
 
 void CBass::SetEndSync()
 {
-    SetSync(audio::SYNC_END, 0, &EndSyncProc, this);
+    if (!SetSync(audio::SYNC_END, 0, &EndSyncProc, this) && HasChannel())
+        ReportError(RefusalText("SYNC_END"), false);
 }
 
 // Sets the metadata syncs only; stall and end notices need SetStallSync and SetEndSync as well.
